After a file is loaded, the import dialog gives no figure for how many of its lines are selected. In a long list the user has to scroll and count before pressing Ok. Show the number selected and the number loaded, kept current as the selection changes or another file is opened.

Loading a file turns its lines into `texts`, passes them to `setListLines` and enables the three buttons. Nothing there reports how many lines exist or how many are selected. The list lets several lines be selected, so in a long file part of the selection is easily scrolled out of view, and the user presses Ok without knowing how much is going into the table.

A small label below the separator controls suits this. The separator edit ends at y = 239, so a label at y = 250 in the same column clears it. I prefer this to putting the count in the window title, because the title names the dialog and other code or tests may look for it. `selectedRows` already gives the selected rows, so its size is the count and `QListWidget::count` gives the total. Connecting to `itemSelectionChanged` covers mouse, keyboard and programmatic selection through one signal, with no extra call in each button handler.

That signal is not enough when a file is loaded. Replacing the items of a `QListWidget` can drop the selection through a model reset, which does not emit `itemSelectionChanged`, so an old count could remain. I therefore refresh the label explicitly after `setListLines`. The label is found there by its object name, which avoids a new member in the class. The label is also the context object of the connection, so the lambda cannot run once the label is gone.

With 40 lines loaded and three selected, the dialog shows no figure today; it will show "3 of 40 selected". Opening a 12-line file next should give "0 of 12 selected", and an empty file gives "0 of 0 selected". Before the first load the label is blank. A test should pin down the blank start, the text after a load, after selecting and clearing lines, and after a second load made while lines are still selected.

@@ -28,6 +28,13 @@
 namespace gw::model {
 
 namespace {
+
+// Writes how many of the list's lines are selected, and how many there are, into the label.
+void showSelectionCount(QLabel *label, const QListWidget *list)
+{
+    const int selected = static_cast<int>(selectedRows(list).size());
+    label->setText(QString("%1 of %2 selected").arg(selected).arg(list->count()));
+}
 
 // Radio buttons share x = 8 inside their group box and are stacked by the top offset passed in.
 QRadioButton *modeButton(QWidget *parent, const char *name, const QString &text, int top)
@@ -70,6 +77,11 @@
     m_separator->setGeometry(410, 218, 24, 21);
     m_separator->setMaxLength(1);
     m_separatorLabel->setBuddy(m_separator);
+    // Stays blank until a file loads; after that it follows every change of the selection.
+    auto *selectionCount
+        = transferLabel(this, "SelectionCountLabel", QString(), { 316, 250, 158, 17 });
+    connect(m_list, &QListWidget::itemSelectionChanged, selectionCount,
+        [this, selectionCount] { showSelectionCount(selectionCount, m_list); });
 
     connect(openFile, &QPushButton::clicked, this, &TImportWords::OpenFileClick);
     connect(m_ok, &QPushButton::clicked, this, &TImportWords::OkClick);
@@ -181,6 +193,9 @@
     for (const std::string &line : m_lines)
         texts << toQString(line);
     setListLines(m_list, texts);
+    // Replacing the lines can drop the selection without itemSelectionChanged being emitted, so
+    // the count is refreshed here.
+    showSelectionCount(findChild<QLabel *>("SelectionCountLabel"), m_list);
     for (QPushButton *button : { m_ok, m_selectAll, m_clear })
         button->setEnabled(true);
 }
